A procedure or native routine can change a variable passed to it, and also an array element passed with a literal subscript, such as A[3]. When the subscript is computed, as in A[I] or A[I+1,J], the new value is silently dropped, and native routines even see the argument as "VALUE". Scripts that walk arrays in a loop need a temporary variable for every such call. An existing local element whose subscripts are built from constants and local variables should receive its value back as A[3] does. The element updated must be the one that was read for the argument.

Both kinds of call decide where to write a value back from the argument's text. In callProcedure, an argument of more than one token goes through excerptOf, and the joined text is handed to SetExisting as a variable name. In callNative the same joined text must pass isValidVariableName before its position is looked up. Array elements are ordinary variables with names like A[3], so a literal subscript works by luck of spelling: the text of the argument is already the name of the variable.

A computed subscript breaks that coincidence. Take I = 3, A[3] = 5 and a procedure that adds one to its parameter. Called with A[3], it leaves A[3] at 6. Called with A[I], the value 5 is read correctly and the body computes 6, but the write-back then asks SetExisting for a variable called "A[I]". There is none, the returned false is ignored, and A[3] stays 5. No error is raised, which makes this unpleasant to find in a script.

On the native side the loss starts earlier. The text "A[I]" is not a valid variable name, since a bracketed list may hold only digits, "-" and ",". The position is therefore -1 and the argument is named "VALUE". A routine that insists on a "VAR" argument probably refuses the call altogether. Under the new lines the target is "A[3]", its position is found, the argument is named "VAR", and the routine's value is stored after a successful call.

So I need the element's real name, with its subscripts evaluated. The interpreter already has readIndex, which evaluates a bracketed list and joins the results with ",", and I use that instead of splitting and converting subscripts here, so the name should follow the same rules as an ordinary element read. The work goes into computedElementOf, shared by both call paths. Impl is private to TScriptor and a free function cannot spell its name, so the helper is a template that deduces the type; that keeps the change local to these calls, without a new member in the shared declaration of Impl.

The main hazard is that the subscripts are evaluated a second time, after the argument itself. If a subscript called a function with side effects, that function would run twice, which is worse than the missing write-back. The helper therefore accepts a name inside the brackets only when it is an existing local variable and is neither a script procedure nor a native routine. The procedure and routine checks matter because a routine might be callable without parentheses. An argument like A[Next(I)] gets an empty result and behaves as it does now.

When the subscripts are evaluated matters as well. callProcedure stores each parameter into the live variable list before it evaluates the next argument, so an earlier parameter named I can change what A[I] means for a later one. Resolving the name at write-back time would also go wrong for a call such as P(I, A[I]), because I is written back first and may have a new value by then. I resolve the element straight after its argument is evaluated and before that argument is stored, so the name matches the element whose value was passed.

Shape needs care too. The argument has to be a name, an opening bracket, something, and a closing bracket, but A[I] + B[J] also starts and ends that way. Requiring readIndex to stop exactly at the end of the argument excludes it, and it excludes A[I][J] for the same reason. Arguments whose own text is already a valid name leave the helper early, so A[3] keeps its present path, and an odd literal like A[01] is not suddenly redirected to A[1].

Write-back still goes only to variables that exist. SetExisting creates nothing, and the native path needs a found position. If S is a string and S[I] picks a character, the helper produces a name like "S[2]", no such variable exists, and the string is left alone. In callNative I keep the target names beside the positions, because joining the text again after the call would give "A[I]" and fail the comparison that guards against a changed list.

Procedure calls are probably frequent, so I avoid extra cost for ordinary arguments. The helper's first test rejects anything shorter than four tokens, and the vector of element names in callProcedure is sized only when a computed element turns up. The single-token branch of the write-back stays first.

Tests should pin down the A[I] case for a procedure and for a native routine that changes its argument, and a two-subscript case such as A[I+1,J]. A call passing both I and A[I], where the body changes both, should update the element chosen by the old I. A subscript containing a function that counts its calls should show one call and an unchanged element. A[3] and a missing element are worth keeping alongside: the first still updates, and the second must not create a variable in the caller.

@@ -1,6 +1,6 @@
 // Calls from expressions: script procedures and functions (arguments stored under the parameter names, the
-// caller's variables restored afterwards, value-result write-back to plain variable arguments) and native
-// routines (arguments named "VAR" or "VALUE", "VAR" values written back after a successful call).
+// caller's variables restored afterwards, value-result write-back to variable and array element arguments)
+// and native routines (arguments named "VAR" or "VALUE", "VAR" values written back after a successful call).
 #include <memory>
 #include <utility>
 
@@ -14,6 +14,29 @@
   std::string out;
   for (const Token* t = span.begin; t != span.end; ++t) appendTokenText(out, t->code, t->text);
   return out;
+}
+
+// The name of the element that an argument such as A[I] or A[I+1,J] stands for, its subscripts evaluated now.
+// Empty for any other argument, and for A[1], whose own text is the name already. The argument itself has been
+// evaluated before, so the subscripts may use only constants and local variables: a call must not run twice.
+// A template because Impl is private to TScriptor and cannot be named here.
+template <typename Interpreter>
+std::string computedElementOf(Interpreter& interpreter, Span arg) {
+  if (arg.size() < 4 || arg.begin->code != tkName || arg.begin[1].code != tkOpenBracket ||
+      arg.end[-1].code != tkCloseBracket)
+    return {};
+  if (isValidVariableName(excerptOf(arg.begin, arg.end, false))) return {};
+  const Token* pos = arg.begin + 1;
+  for (const Token* t = pos; t != arg.end; ++t) {
+    if (t->code != tkName) continue;
+    if (!interpreter.s.Variables().Exists(t->text) || interpreter.findProcedure(t->text) >= 0 ||
+        interpreter.s.Functions().Exists(t->text))
+      return {};
+  }
+  std::string subscripts;
+  // A[I][J] and A[I]+B[J] go on after the first list and name no element.
+  if (!interpreter.readIndex(arg, pos, subscripts) || pos != arg.end) return {};
+  return arg.begin->text + "[" + subscripts + "]";
 }
 
 }  // namespace
@@ -92,12 +115,19 @@
   SnapshotSlot slot(snapshots, snapshotsInUse);
   TVarList& snapshot = slot.list();
   snapshot = s.variables_;
+  std::vector<std::string> elements;  // per argument, from computedElementOf; stays empty when none has one
   for (size_t i = 0; i < args.size(); ++i) {
     VarRecord argument;
     if (!evaluateArgument(args[i], argument, text)) {
       raise("Invalid expression in function params: " + compiledTextOf(args[i]), text, 7);
       s.variables_.Swap(snapshot);
       return;
+    }
+    // Before the parameter is stored: it may have the name of a variable used in the subscripts.
+    std::string element = computedElementOf(*this, args[i]);
+    if (!element.empty()) {
+      elements.resize(args.size());
+      elements[i] = std::move(element);
     }
     argument.name = params[i];
     if (!storeParameter(argument, entry->plainParams[i])) {
@@ -127,9 +157,12 @@
   for (size_t i = 0; i < params.size(); ++i) {
     const VarRecord* finalValue = final.FindLocal(params[i]);
     if (!finalValue) continue;
-    // The argument's text names the variable; one token is the common case and needs no joining.
+    // The argument's text names the variable, unless it is an element with computed subscripts; one token is
+    // the common case and needs no joining.
     if (args[i].size() == 1) {
       s.variables_.SetExisting(args[i].begin->text, finalValue->value);
+    } else if (!elements.empty() && !elements[i].empty()) {
+      s.variables_.SetExisting(elements[i], finalValue->value);
     } else {
       s.variables_.SetExisting(excerptOf(args[i].begin, args[i].end, false), finalValue->value);
     }
@@ -159,17 +192,21 @@
   TVarList arguments;
   std::vector<int> positions;
   positions.reserve(args.size());
+  std::vector<std::string> targets;  // the variable each argument names, parallel to positions
+  targets.reserve(args.size());
   for (const Span& arg : args) {
     VarRecord argument;
     if (!evaluateArgument(arg, argument, text)) {
       raise("Invalid expression in function params: " + compiledTextOf(arg), text, 7);
       return;
     }
-    const std::string plain = excerptOf(arg.begin, arg.end, false);
-    const int position = isValidVariableName(plain) ? s.variables_.IndexOf(plain) : -1;
+    std::string target = computedElementOf(*this, arg);
+    if (target.empty()) target = excerptOf(arg.begin, arg.end, false);
+    const int position = isValidVariableName(target) ? s.variables_.IndexOf(target) : -1;
     argument.name = position >= 0 ? "VAR" : "VALUE";
     arguments.Append(std::move(argument));
     positions.push_back(position);
+    targets.push_back(std::move(target));
   }
   VarRecord callResult;
   callResult.name = name;
@@ -189,8 +226,7 @@
   for (size_t i = 0; i < positions.size() && i < static_cast<size_t>(arguments.Count()); ++i) {
     const int position = positions[i];
     if (position < 0 || position >= s.variables_.Count()) continue;
-    const std::string plain = excerptOf(args[i].begin, args[i].end, false);
-    if (std::as_const(s.variables_)[position].name == plain)
+    if (std::as_const(s.variables_)[position].name == targets[i])
       s.variables_.ValueAt(position) = arguments[static_cast<int>(i)].value;
   }
   result.value = std::move(callResult.value);
